The name of a saved output tab stops at the minute, so saving the same tab twice within one minute replaces the first file. If the tab was cleared or has dropped old lines in between, those lines are lost from disk without notice. Please keep the earlier save beside the new one, under the same name with `_1`, `_2` and so on before the extension, whenever the new save does not begin with everything the earlier one holds. The newest save keeps the plain name. If the earlier save cannot be kept, the new save should fail and leave it in place.

`SavedTabFileName` builds the name from the hour, the minute and the tab's `fileTag`, and its comment says outright that a second save of the same tab at 09:05 replaces `0905_text.txt`. `SaveTabLines` then writes each line followed by `'\n'` into a `ReplacingFile` and returns the result of `Commit()`. Nothing between the writing and the commit looks at what the final name already holds. The replacing file protects the old contents against a failed write, but not against a successful one.

That is harmless while the tab only grows, because the second file then contains the first. It is a loss when the tab was cleared in between, or when its store drops old lines, which it probably does at some limit. Suppose the Text Console holds "one" and "two" at 09:05 and is saved, then is cleared, receives "three" and is saved again in the same minute. Under the present lines `0905_text.txt` ends up as "three\n", and "one" and "two" are gone. With the new lines `0905_text.txt` still ends up as "three\n", and `0905_text_1.txt` holds "one\ntwo\n".

Adding seconds to the file name would be the shortest way out, but the header documents the `HHMM_text.txt` form, and other code or users may rely on it. It would also only narrow the window. Giving the new save the numbered name would break the documented promise that a file of that name is replaced. So the newest save keeps the plain name and the earlier one moves aside. The numbering comes from `WithClashSuffix`, which is declared in `RecordedFileNames.h` for exactly this kind of clash, so saved tabs follow the same convention as recorded files.

Keeping a copy on every repeated save would clutter the folder for someone who presses save twice while the log runs. I therefore keep the earlier file only when the new text does not start with its whole contents. If the first save is "one\n" and the second is "one\ntwo\n", nothing is lost and only one file remains, as today. An identical second save behaves the same way. Each saved line ends in `'\n'`, so a prefix match on the bytes always falls on a line end.

To make that comparison I collect the lines into one string and write that string to the stream, so the bytes compared are the bytes saved and the file format does not change. The comparison first checks the file size: an earlier file longer than the new text cannot be a prefix of it, so it need not be read. Otherwise I read exactly that many bytes, and a short or failed read counts as not covered. An unreadable file must never pass for one that is safe to replace.

I copy the earlier file instead of renaming it. With a rename, a commit that fails afterwards would leave no file under the plain name, although `ReplacingFile` promises that a failed run does not empty the old one. The copy happens after the new text has gone to the stream and before `Commit()`, so the original stays in place until the replacement. If the commit then fails, the copy is a needless duplicate and I remove it; otherwise each failing attempt would add another one.

If the copy itself fails, for instance on a full disk, the choice is between overwriting the earlier lines and refusing the new save. I refuse: `SaveTabLines` discards the temporary file and returns `SaveResult::Failed`. The main window already builds its message from these results, so the user should learn of it, and the earlier file is untouched. This is a new way for a save to fail, but only where an earlier save would otherwise lose lines or cannot be read. A partial copy is removed too, so no half file appears under a numbered name.

The number is the first free one starting at 1, so a third distinct save in the same minute produces `_2` and never overwrites `_1`. Anything at the plain name that is not a regular file is left to `Commit()`, as today. The file system calls take a `std::error_code`, so their failures turn into a result and not an exception. The comment in `SavedTabFileName` has to mention the kept copy, since it now tells only half of what happens.

A test should save "one" and "two", then "three" at the same time, and check both files and their contents. A third save of "four" should leave "three" in the `_2` file. A further case should save "one" and then "one" and "two", and check that no numbered file appears.

@@ -1,11 +1,16 @@
 /*
  * Stamps log lines and writes the output tabs to text files. A save makes the folders, derives the
- * file name from the time and the tab, and writes through a replacing file; the summary turns the
- * results per tab into one message.
+ * file name from the time and the tab, and writes through a replacing file; an earlier save of the
+ * same minute is kept under a numbered name when the new one lacks lines of it. The summary turns
+ * the results per tab into one message.
  */
 #include "stationdesk/core/app/OutputSave.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/ReplacingFile.h"
@@ -26,6 +31,35 @@
     {TabLog, "error", "Log"},
 }};
 
+// True when text begins with everything the file holds; false also when the file cannot be read.
+bool StartsWithFile(std::string_view text, const std::string& path) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > text.size()) return false;
+  std::string held(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return file && text.substr(0, held.size()) == held;
+}
+
+// Copies an earlier save at path to the first free "_<n>" name, unless text holds all of it, and
+// sets kept to the name of the copy. False when a copy is needed but cannot be made.
+bool KeepEarlierSave(const std::string& path, std::string_view text, std::string* kept) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  if (StartsWithFile(text, path)) return true;
+  int n = 1;
+  std::string copy = WithClashSuffix(path, n);
+  while (std::filesystem::exists(copy, error)) copy = WithClashSuffix(path, ++n);
+  if (!std::filesystem::copy_file(path, copy, error)) {
+    // A copy that broke off must not look like a whole save.
+    std::filesystem::remove(copy, error);
+    return false;
+  }
+  *kept = copy;
+  return true;
+}
+
 }  // namespace
 
 std::string StampLogLine(const platform::SystemTime& time, std::string_view text) {
@@ -43,7 +77,7 @@
                              OutputTab tab) {
   char name[64];
   // The name stops at the minute, so a second save of the same tab at 09:05 replaces
-  // 0905_text.txt.
+  // 0905_text.txt. SaveTabLines keeps the first one as 0905_text_1.txt when lines would be lost.
   std::snprintf(name, sizeof name, "%02d%02d_%s.txt", time.hour, time.minute, kTabs[tab].fileTag);
   return platform::JoinPath(manusaveFolder, name);
 }
@@ -65,8 +99,20 @@
   // Written beside the final name and renamed, so a failed save never leaves half a file.
   platform::ReplacingFile file;
   if (!file.Open(name)) return SaveResult::Failed;
-  for (const std::string& line : lines) file.Stream() << line << '\n';
-  return file.Commit() ? SaveResult::Saved : SaveResult::Failed;
+  std::string text;
+  for (const std::string& line : lines) text.append(line) += '\n';
+  file.Stream() << text;
+  // Copied, not renamed, so the earlier save stays in place until the commit replaces it.
+  std::string kept;
+  if (!KeepEarlierSave(name, text, &kept)) {
+    file.Discard();
+    return SaveResult::Failed;
+  }
+  if (file.Commit()) return SaveResult::Saved;
+  // The earlier save was not replaced, so its copy is of no use.
+  std::error_code error;
+  if (!kept.empty()) std::filesystem::remove(kept, error);
+  return SaveResult::Failed;
 }
 
 std::string SaveSummaryText(const std::vector<std::pair<OutputTab, SaveResult>>& results) {
